The sortable-key code in strings/serialize keeps a 32-bit and a 64-bit copy of nearly everything: byte order, storing, and the order-preserving mapping of floating-point values. The inverse mappings sit in the decoder bodies, far from the mappings they undo, and the integer mappings are repeated inline in each function. A correction to one copy can easily miss its twin, and stored keys would then sort or decode wrongly. Rewrite this so that each mapping is stated once for both widths, next to its inverse. Key bytes, decoded values and the width-check failure text must stay exactly as they are.

The code under the public key functions exists twice. PutBigEndian32 and PutBigEndian64 differ only in the type and in the start index, 3 or 7. GetBigEndian32 and GetBigEndian64, Write32 and Write64, kSign32 and kSign64, FloatBits and DoubleBits, and FloatKeyBits and DoubleKeyBits repeat the same pattern. None of these pairs has a real difference in logic; the width is the only variable.

The second problem is where the inverses live. FloatKeyBits maps a value to the key integer in the helper section, but the code that undoes it is written out inside DecodeFloatKey, and once more inside DecodeDoubleKey. To check that decoding reverses encoding, I have to hold two distant places in mind, and then do it again for the other width. The integer forms have no helper at all: the sign flip is spelled inline in each encoder and each decoder, with the complement added for the descending ones.

This matters more here than duplication usually does, because the keys are meant for ordered byte-string stores. If one copy of a mapping drifts from its twin, nothing fails to compile; the keys simply sort or decode differently. So I want one statement of each mapping, with its inverse directly below it.

Templates are the natural tool, since every pair is already the same text with another type. For the byte layer I parameterise on the unsigned integer: PutBigEndian, GetBigEndian and WriteKey take their byte count from sizeof(U). For the mappings I parameterise on the value type T, and a small alias, KeyInt, picks uint32_t for a 4-byte T and uint64_t otherwise. It is only used with int32_t, int64_t, float and double, so the two-way choice is enough. std::conditional_t needs type_traits, which I include directly.

I considered templating the decoders as a whole, width check included, and decided against it. CHECK_EQ prints the source text of its arguments, and the comment beside the typedefs says the death tests match sizeof(ui32) and sizeof(ui64). A shared check would print something like sizeof(U), which breaks that text. Each public decoder therefore keeps its own CHECK_EQ line ahead of any read, and only the work after the check moves into the shared helpers.

A macro that stamps out both widths would also remove the repetition, but it would hide the public function definitions from a search and make the compiler's messages worse. The other cheap option, widening everything to uint64_t and shifting for the narrow case, adds a conversion to reason about where the present code has none. Templates keep the arithmetic in the same unsigned types as today.

For the descending integers I can drop a separate mapping. The present encoder computes the complement of the value and then flips the sign bit. Because the flip is an XOR with a constant, complementing before or after it gives the same bits, so the descending key is just the complement of the ascending key. The decoder likewise complements what it read and applies the ascending inverse. That states the relation between the two orders directly.

Take EncodeInt32KeyDescending(1). Today ~1 is 0xFFFFFFFE, and the XOR with kSign32 gives 0x7FFFFFFE. With the new form IntToKey(1) is 0x80000001, and its complement is again 0x7FFFFFFE. Decoding today flips 0x7FFFFFFE to 0xFFFFFFFE and complements that to 1; the new decoder complements first to 0x80000001 and then flips to 1. The minimum, 0x80000000, becomes 0xFFFFFFFF both ways, so the end of the range that negation could not handle still works.

For floating point the arithmetic is the same expression with the type supplied by T. -1.0f has the bits 0xBF800000; the sign bit is set, so both the old and the new code subtract from zero and get 0x40800000. For the double -1.0 the bits are 0xBFF0000000000000 and the key integer is 0x4010000000000000, which agrees with the key bytes 40 10 followed by six zeros that the tests expect. In the inverse, a clear top bit selects the subtraction again and returns the original pattern.

Integer promotion is the thing to check when such code becomes generic. In 0 - b the left operand is a signed int, but it converts to the type of b, which is at least as wide as int and unsigned, so the subtraction wraps as it does now. In GetBigEndian the byte is still cast to unsigned char before the OR, so a 0xFF byte cannot smear ones over the bytes already gathered. A T narrower than int would need more care, but no such T is used.

Negative zero deserves a look because it is the one value that does not round-trip. Its pattern 0x80000000 negates to itself, so it shares the key of +0.0, and decoding sees the top bit set and returns +0.0. The header documents this, and the new pair behaves the same. NaN patterns are still copied with memcpy and mapped purely as integers, so their sign and payload go through the same operations as before.

I keep static_cast for the integer conversions and memcpy for the floating-point ones, rather than one generic bit copy. That is what the functions do today, and it keeps IntToKey and IntFromKey to a single readable expression. IntFromKey and FloatFromKey cannot deduce T from a KeyInt argument, so each decoder names its result type explicitly. That is useful in itself, because the call shows which type is being rebuilt.

A few comments have to move or change with the code. The opening comment names Write32 and Write64, which become WriteKey. The explanations of the sign flip and of the complement go above the integer pair, and the remark about the top bit goes above FloatFromKey. The remark on the typedefs remains true, since the checks still use those names.

No public signature changes, so callers need nothing. The existing tests already pin the important parts: exact bytes for 1, -1.0, -0.0 and 1.0f, ordering and round trips for the integer, float and double forms, and the death test on a key of the wrong width. If I were to extend them, I would pin the exact bytes of the descending keys for 0, 1 and the minimum in both widths, because that is where the order of operations changes.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers into fixed-width sortable byte strings and back, and splits lists of key:value
  * pairs. An encoder first maps its value to an unsigned integer that sorts the same way, or in
- * reverse for the descending forms, and Write32 or Write64 then stores it with the highest byte
+ * reverse for the descending forms, and WriteKey then stores it with the highest byte
  * first. A decoder checks the width before it reads a byte, rebuilds the integer and undoes the
  * mapping.
  */
 #include "strings/serialize.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "absl/strings/str_split.h"
 #include "base/logging.h"
@@ -21,16 +22,10 @@
 typedef uint64_t ui64;
 
 // Works from the last byte back, taking the lowest 8 bits each time. The caller provides room for
-// 4 bytes; no NUL is added.
-inline void PutBigEndian32(uint32_t v, char* out) {
-  for (int i = 3; i >= 0; --i) {
-    out[i] = static_cast<char>(v & 0xFF);
-    v >>= 8;
-  }
-}
-
-inline void PutBigEndian64(uint64_t v, char* out) {
-  for (int i = 7; i >= 0; --i) {
+// sizeof(U) bytes; no NUL is added.
+template <typename U>
+inline void PutBigEndian(U v, char* out) {
+  for (int i = static_cast<int>(sizeof(U)) - 1; i >= 0; --i) {
     out[i] = static_cast<char>(v & 0xFF);
     v >>= 8;
   }
@@ -38,63 +33,65 @@
 
 // The cast to unsigned char matters where char is signed: a byte 0xFF would otherwise widen to
 // 0xFFFFFFFF and overwrite the bytes already gathered.
-inline uint32_t GetBigEndian32(const char* p) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+template <typename U>
+inline U GetBigEndian(const char* p) {
+  U v = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
 
-inline uint64_t GetBigEndian64(const char* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
+template <typename U>
+inline void WriteKey(U v, std::string* key) {
+  key->resize(sizeof(U));
+  PutBigEndian(v, &(*key)[0]);
 }
 
-inline void Write32(uint32_t v, std::string* key) {
-  key->resize(4);
-  PutBigEndian32(v, &(*key)[0]);
+// The unsigned integer that a key of T stores. T is a number of 4 or 8 bytes.
+template <typename T>
+using KeyInt = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+template <typename T>
+constexpr KeyInt<T> kSign = KeyInt<T>{1} << (8 * sizeof(T) - 1);
+
+// Flipping the sign bit moves negatives below positives: for int32_t, -1 becomes 0x7FFFFFFF and 0
+// becomes 0x80000000. The descending forms store the complement of this result. It reverses the
+// order without overflow, where negating the minimum would have no result: 0 becomes 0x7FFFFFFF
+// and 1 becomes 0x7FFFFFFE.
+template <typename T>
+inline KeyInt<T> IntToKey(T value) {
+  return static_cast<KeyInt<T>>(value) ^ kSign<T>;
 }
 
-inline void Write64(uint64_t v, std::string* key) {
-  key->resize(8);
-  PutBigEndian64(v, &(*key)[0]);
-}
-
-constexpr uint32_t kSign32 = uint32_t{1} << 31;
-constexpr uint64_t kSign64 = uint64_t{1} << 63;
-
-inline uint32_t FloatBits(float f) {
-  uint32_t b;
-  std::memcpy(&b, &f, 4);
-  return b;
-}
-
-inline uint64_t DoubleBits(double d) {
-  uint64_t b;
-  std::memcpy(&b, &d, 8);
-  return b;
+template <typename T>
+inline T IntFromKey(KeyInt<T> u) {
+  return static_cast<T>(u ^ kSign<T>);
 }
 
 // Larger negative floats have larger bit patterns, so negation turns their order round and puts
 // them below the positives. -1.0f is 0xBF800000 and becomes 0x40800000; -2.0f is 0xC0000000 and
 // becomes 0x40000000, which is smaller. The subtraction is unsigned, so its wrapping is well
 // defined.
-inline uint32_t FloatKeyBits(float value) {
-  const uint32_t b = FloatBits(value);
-  return (b & kSign32) == 0 ? b ^ kSign32 : 0u - b;
+template <typename T>
+inline KeyInt<T> FloatToKey(T value) {
+  KeyInt<T> b;
+  std::memcpy(&b, &value, sizeof(b));
+  return (b & kSign<T>) == 0 ? b ^ kSign<T> : 0 - b;
 }
 
-inline uint64_t DoubleKeyBits(double value) {
-  const uint64_t b = DoubleBits(value);
-  return (b & kSign64) == 0 ? b ^ kSign64 : 0 - b;
+// The top bit tells which mapping was used: set means the value was not negative. Negation is
+// its own inverse, so 0x40800000 turns back into 0xBF800000, which is -1.0f.
+template <typename T>
+inline T FloatFromKey(KeyInt<T> u) {
+  const KeyInt<T> b = (u & kSign<T>) != 0 ? u ^ kSign<T> : 0 - u;
+  T value;
+  std::memcpy(&value, &b, sizeof(value));
+  return value;
 }
 
 }  // namespace
 
 void EncodeInt32Key(int32_t value, std::string* key) {
-  // Flipping the sign bit moves negatives below positives: -1 becomes 0x7FFFFFFF and 0 becomes
-  // 0x80000000.
-  Write32(static_cast<uint32_t>(value) ^ kSign32, key);
+  WriteKey(IntToKey(value), key);
 }
 
 std::string EncodeInt32Key(int32_t value) {
@@ -105,13 +102,11 @@
 
 int32_t DecodeInt32Key(std::string_view key) {
   CHECK_EQ(key.size(), sizeof(ui32));
-  return static_cast<int32_t>(GetBigEndian32(key.data()) ^ kSign32);
+  return IntFromKey<int32_t>(GetBigEndian<uint32_t>(key.data()));
 }
 
 void EncodeInt32KeyDescending(int32_t value, std::string* key) {
-  // The complement reverses the order without overflow, where negating the minimum would have no
-  // result: 0 becomes 0x7FFFFFFF and 1 becomes 0x7FFFFFFE.
-  Write32(~static_cast<uint32_t>(value) ^ kSign32, key);
+  WriteKey(~IntToKey(value), key);
 }
 
 std::string EncodeInt32KeyDescending(int32_t value) {
@@ -122,11 +117,11 @@
 
 int32_t DecodeInt32KeyDescending(std::string_view key) {
   CHECK_EQ(key.size(), sizeof(ui32));
-  return static_cast<int32_t>(~(GetBigEndian32(key.data()) ^ kSign32));
+  return IntFromKey<int32_t>(~GetBigEndian<uint32_t>(key.data()));
 }
 
 void EncodeInt64Key(int64_t value, std::string* key) {
-  Write64(static_cast<uint64_t>(value) ^ kSign64, key);
+  WriteKey(IntToKey(value), key);
 }
 
 std::string EncodeInt64Key(int64_t value) {
@@ -137,11 +132,11 @@
 
 int64_t DecodeInt64Key(std::string_view key) {
   CHECK_EQ(key.size(), sizeof(ui64));
-  return static_cast<int64_t>(GetBigEndian64(key.data()) ^ kSign64);
+  return IntFromKey<int64_t>(GetBigEndian<uint64_t>(key.data()));
 }
 
 void EncodeInt64KeyDescending(int64_t value, std::string* key) {
-  Write64(~static_cast<uint64_t>(value) ^ kSign64, key);
+  WriteKey(~IntToKey(value), key);
 }
 
 std::string EncodeInt64KeyDescending(int64_t value) {
@@ -152,10 +147,10 @@
 
 int64_t DecodeInt64KeyDescending(std::string_view key) {
   CHECK_EQ(key.size(), sizeof(ui64));
-  return static_cast<int64_t>(~(GetBigEndian64(key.data()) ^ kSign64));
+  return IntFromKey<int64_t>(~GetBigEndian<uint64_t>(key.data()));
 }
 
-void EncodeFloatKey(float value, std::string* key) { Write32(FloatKeyBits(value), key); }
+void EncodeFloatKey(float value, std::string* key) { WriteKey(FloatToKey(value), key); }
 
 std::string EncodeFloatKey(float value) {
   std::string key;
@@ -165,16 +160,10 @@
 
 float DecodeFloatKey(std::string_view key) {
   CHECK_EQ(key.size(), sizeof(ui32));
-  const uint32_t u = GetBigEndian32(key.data());
-  // The top bit tells which mapping was used: set means the value was not negative. Negation is
-  // its own inverse, so 0x40800000 turns back into 0xBF800000, which is -1.0f.
-  const uint32_t b = (u & kSign32) != 0 ? u ^ kSign32 : 0u - u;
-  float f;
-  std::memcpy(&f, &b, 4);
-  return f;
+  return FloatFromKey<float>(GetBigEndian<uint32_t>(key.data()));
 }
 
-void EncodeDoubleKey(double value, std::string* key) { Write64(DoubleKeyBits(value), key); }
+void EncodeDoubleKey(double value, std::string* key) { WriteKey(FloatToKey(value), key); }
 
 std::string EncodeDoubleKey(double value) {
   std::string key;
@@ -184,11 +173,7 @@
 
 double DecodeDoubleKey(std::string_view key) {
   CHECK_EQ(key.size(), sizeof(ui64));
-  const uint64_t u = GetBigEndian64(key.data());
-  const uint64_t b = (u & kSign64) != 0 ? u ^ kSign64 : 0 - u;
-  double d;
-  std::memcpy(&d, &b, 8);
-  return d;
+  return FloatFromKey<double>(GetBigEndian<uint64_t>(key.data()));
 }
 
 bool ParseKeyValueList(const char* text, size_t len,
